The RIB read benchmark times a single reading of each encoding, so one disturbed reading distorts the MB/s it prints. Let an optional second argument, a count from 1 to 1000, repeat the reading and report the fastest. Without it, the output stays as it is.

The loop in main writes one temporary file per encoding, calls readScene once on it and divides the size by the seconds of that one call. Anything that slows that call goes straight into the printed MB/s, whether it is another process, cold caches or the first growth of the heap. The ASCII file is read first, so it probably pays more of the warm-up than the binary one. The only remedy today is to run the whole program again, which also writes both files again.

I take the count as a second positional argument, because the size is already read from argv[1] that way. I keep the fastest time rather than the mean, because outside interference only ever adds time, so the minimum is the steadiest estimate of what the reader can do. The repetition goes around readScene and not around the outer loop, so each file is written once and removed once however many readings are asked for. Calling readScene repeatedly in one process should be safe, since the two encodings already do that in turn.

With the arguments 40 and 5, the present code ignores the 5 and reads each file once. If five readings took 0.50, 0.42, 0.41, 0.43 and 0.41 s, it would print the speed for 0.50 s, while the new code prints the one for 0.41 s. With 40 alone the count is 1, the extra loop does not run, and the output line has the same form and meaning as now.

A count of 0, a negative one, one above 1000, or text such as abc, which strtol turns into 0, is refused with a message and exit status 2, just as a bad size is. A caller who passes a stray second argument today will therefore notice the difference. The opening comment says each encoding is read once, so it has to change along with the usage lines. A check should pin down that a count of 0 exits with 2 and that a count of 3 still prints exactly one line per encoding.

@@ -1,15 +1,18 @@
-// Reads a large RIB file of polygon meshes, once in the ASCII and once in
+// Reads a large RIB file of polygon meshes, first in the ASCII and then in
 // the binary encoding, through the RIB reader and its binding, and prints
 // the speed of each in MB of RIB per second. rib_read_bench reads into a qel
 // API that does nothing; rib_convert_bench converts through the scene
 // writer into a QEL file, as tessaran does.
 //
-//   rib_read_bench [megabytes]
-//   rib_convert_bench [megabytes]
+//   rib_read_bench [megabytes [runs]]
+//   rib_convert_bench [megabytes [runs]]
 // Both files, of about the given size each (default 40), are written to
 // temporary paths first and removed afterwards, as is the QEL file.
+// Each file is read runs times (default 1, at most 1000), and the speed
+// printed is that of the fastest reading.
 #include "sceneread/rib/rendrib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +147,11 @@
         std::fprintf(stderr, "megabytes must lie between 0 and 4000\n");
         return 2;
     }
+    long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "runs must lie between 1 and 1000\n");
+        return 2;
+    }
     for (bool binary : {false, true}) {
         std::string path = writeScene(megabytes, binary);
         if (path.empty()) {
@@ -152,6 +160,9 @@
         }
         double bytes = 0;
         double seconds = readScene(path, bytes);
+        // Other work on the machine only adds time: the fastest run counts.
+        for (long run = 1; run < runs; ++run)
+            seconds = std::min(seconds, readScene(path, bytes));
         std::printf("%s: %.1f MB of RIB in %.3f s: %.1f MB/s\n", binary ? "binary" : "ASCII",
                     bytes / 1e6, seconds, bytes / 1e6 / seconds);
         std::remove(path.c_str());
